Make the latency-matched bypass continuous with what came before it. Today the bypass delay line only takes in audio while the host is bypassing. When a host switches from normal processing to bypass, the first samples, as many as the reported latency, are therefore silence or leftovers from an earlier bypass. That is an audible hole or a burst of old sound in a path meant to be transparent. The switch should instead give the input that immediately preceded it, at the same latency, including after blocks the unit answered with silence. Steady bypass output must stay as it is.

The bypass path is a ring buffer. prepareToPlay sizes bypassLine to latencySamples + 1 frames, clears it and sets bypassWrite to 0. In processBlockBypassed each sample goes in at w, and the output is read one step ahead, at (w + 1) % ringLength, which is the frame written latencySamples steps ago. As long as the host stays in bypass, that is a correct delay.

The trouble is who writes to the line. The loop in processBlockBypassed stores the input, but processBlock goes from ScopedNoDenormals straight to the rateUnsupported check and does nothing with bypassLine. So the ring stands still while the unit is processing. At the switch it holds either the zeros prepareToPlay left there or the end of the previous bypass period, however long ago that was.

A small example shows it. Take a latency of 4, so the ring has 5 frames, and follow the left channel. After prepareToPlay, one block of 8 samples, 1 to 8, goes through processBlock. Then the host bypasses and sends 9, 10, 11, 12, 13, 14. The present loop puts 9 into slot 0 and reads slot 1, which is still 0, and so on. The output is 0, 0, 0, 0, 9, 10. Samples 5 to 8 are never heard on the dry path.

The second case is worse. Suppose an earlier bypass period left 101 to 105 in the ring with the write position back at 0, and the unit then processed normally for a while. The next bypassed block, starting with 9, gives 102, 103, 104, 105, 9. Those four samples are old audio with no relation to the present input, and a listener would probably hear a click or a fragment of something played earlier.

The remedy is to let processBlock feed the same ring. In the first example, feedBypassLine stores 4, 5, 6, 7, 8 and leaves the position at 0, where the oldest frame is. The first bypassed sample, 9, replaces 4, and the read gives 5. The output becomes 5, 6, 7, 8, 9, 10, which is the input delayed by 4 samples across the switch. In the second example the leftovers 101 to 105 are overwritten in the same way, so they cannot come back.

Clearing the line when bypass begins would be a smaller change, but it only turns the stale fragment into the silent gap of the first case, and it would need a record of which callback ran last. A crossfade at the switch would soften the edge without supplying the missing samples. Feeding the ring costs no new member, since bypassLine and bypassWrite already hold everything that must survive between blocks.

The place of the call matters. It has to come before the buffer is overwritten, because the host's buffer carries the input in and the output out. It also has to come before the rateUnsupported check, since that branch clears the buffer and returns. The bypass path has no such check and still passes its input, so the history should include blocks for which the unit gave silence. Putting the call first in processBlock, right after ScopedNoDenormals, satisfies both conditions.

Both callbacks now need the same reading of the input: a mono input feeds both sides, a side without an input channel is silent, and a sample that is not finite counts as 0. The present loop works this out anew for each sample. I move it into DryInput, which picks the two channel pointers once per block and applies the finiteness rule per sample. If the two callbacks had separate versions, a NaN or a mono layout could be treated differently on either side of the switch.

The ring step moves into BypassRing for the same reason. Its push stores a frame and moves the position on with a wrap, after which the position is at the frame written length - 1 steps ago. That is exactly the r of the present loop, so steady bypass gives the same samples. With a ring of one frame, push wraps back to 0 and the read returns the frame just stored, as (w + 1) % 1 does now, so zero latency still passes the input straight through.

In-place processing with a mono input needs care. Both sides then read channel 0, and channel 0 is also the left output. Handling the left side completely before the right would feed the right side already delayed samples. The loop therefore stays frame by frame, and the arguments of push read both inputs before either output sample is written.

The cost in processBlock should be small and bounded. Only the last ring.length frames of a block can still be in the ring when the block ends, so feedBypassLine starts at jmax (0, numSamples - ring.length). In the example it skips samples 1 to 3 and writes five frames. When a block is at least as long as the ring, every slot is rewritten, so the skipped frames do not disturb the order, whatever the position was. A block of 2 samples is written whole, and the older frames stay in place. Nothing is allocated.

I see no new threading problem. processBlockBypassed already uses the line and bypassWrite without taking a lock, and a host calls the two process callbacks one after the other, not at once. prepareToPlay resizes the line, which relies as before on the host not preparing while audio runs. It still clears the line, so a bypass straight after preparation begins with silence, which is right because there is no earlier input.

One corner differs slightly inside the line. With a one-channel buffer the present loop leaves the second side of the ring untouched while the position moves on. push always writes both sides, so that side gets the mono input or zeros instead. It could only be noticed if a host went from one-channel to two-channel buffers without preparing again, and the old contents were wrong in that case anyway.

A test should prepare the processor, run distinct samples through processBlock, switch to processBlockBypassed, and expect the whole input delayed by getLatencySamplesValue() with no gap. It should cover blocks shorter and longer than the latency, a mono input, and a NaN just before the switch that comes out as 0. A second case should bypass, process, and bypass again, to show that nothing from the first period returns. A third should prepare at an unsupported rate, where processBlock is silent, and still find the recent input at the start of the bypass.

@@ -20,6 +20,74 @@
 // The longest chunk processBlock works in; longer blocks are processed in chunks
 // of this size with the same result, so a host's absurd block size costs no memory.
 constexpr int maxChunkSamples = 1 << 14;
+
+// One block's input as the bypass hears it: a mono input feeds both sides, a side
+// without an input channel is silent, and a sample that is not finite counts as 0.
+struct DryInput
+{
+    DryInput (const juce::AudioBuffer<float>& buffer, int numInputs) noexcept
+    {
+        const int available = juce::jmin (numInputs, buffer.getNumChannels());
+        if (available > 0)
+            left = buffer.getReadPointer (0);
+        if (numInputs == 1)
+            right = left;
+        else if (available > 1)
+            right = buffer.getReadPointer (1);
+    }
+
+    static float sampleAt (const float* channel, int s) noexcept
+    {
+        return channel != nullptr && std::isfinite (channel[s]) ? channel[s] : 0.0f;
+    }
+
+    const float* left = nullptr;
+    const float* right = nullptr;
+};
+
+// The bypass line as a ring one frame longer than the latency. After a push,
+// `position` is at the oldest frame: the one written length - 1 steps ago.
+struct BypassRing
+{
+    BypassRing (juce::AudioBuffer<float>& line, int writePosition) noexcept
+        : left (line.getWritePointer (0)),
+          right (line.getWritePointer (1)),
+          length (juce::jmax (1, line.getNumSamples())),
+          position (writePosition)
+    {
+    }
+
+    void push (float inLeft, float inRight) noexcept
+    {
+        left[position] = inLeft;
+        right[position] = inRight;
+        if (++position >= length)
+            position = 0;
+    }
+
+    float* left;
+    float* right;
+    int length;
+    int position;
+};
+
+// Takes a block into the bypass line without reading it back. Only the frames
+// the line still holds at the end of the block are written.
+void feedBypassLine (const juce::AudioBuffer<float>& buffer, int numInputs, juce::AudioBuffer<float>& line,
+                     int& writePosition) noexcept
+{
+    if (line.getNumChannels() < 2)
+        return;
+
+    const DryInput input (buffer, numInputs);
+    BypassRing ring (line, writePosition);
+    const int numSamples = buffer.getNumSamples();
+
+    for (int s = juce::jmax (0, numSamples - ring.length); s < numSamples; ++s)
+        ring.push (DryInput::sampleAt (input.left, s), DryInput::sampleAt (input.right, s));
+
+    writePosition = ring.position;
+}
 
 // The mono input of one chunk. A sample that is not finite (NaN or infinity
 // from the host) counts as 0, in the unit's input and in the dry path alike:
@@ -310,6 +378,7 @@
         hostPrepared = true;
     }
 
+    // The line starts silent; from here on both process callbacks feed it.
     bypassLine.setSize (2, latencySamples.load() + 1);
     bypassLine.clear();
     bypassWrite = 0;
@@ -320,6 +389,11 @@
 void OstrelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
+
+    // The bypass line takes in every block, also those answered with silence, so
+    // that a switch to bypass continues from the input just before it. This comes
+    // first: the buffer is overwritten below.
+    feedBypassLine (buffer, getTotalNumInputChannels(), bypassLine, bypassWrite);
 
     if (rateUnsupported.load())
     {
@@ -377,44 +451,24 @@
 
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
-    const int ringLength = juce::jmax (1, bypassLine.getNumSamples());
-    const int numInputs = getTotalNumInputChannels();
-    float* line0 = bypassLine.getWritePointer (0);
-    float* line1 = bypassLine.getWritePointer (1);
+    const DryInput input (buffer, getTotalNumInputChannels());
+    BypassRing ring (bypassLine, bypassWrite);
     float* out0 = numChannels > 0 ? buffer.getWritePointer (0) : nullptr;
     float* out1 = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
-    int w = bypassWrite;
 
     for (int s = 0; s < numSamples; ++s)
     {
-        // Reading one step ahead of the write position gives the sample written
-        // latencySamples steps ago.
-        const int r = (w + 1) % ringLength;
-
-        // A sample that is not finite counts as 0 here too, as in processBlock.
-        float in0 = 0.0f, in1 = 0.0f;
-        if (numInputs > 0 && out0 != nullptr)
-        {
-            in0 = out0[s];
-            in1 = numInputs == 1 ? out0[s] : (out1 != nullptr ? out1[s] : 0.0f);
-            in0 = std::isfinite (in0) ? in0 : 0.0f;
-            in1 = std::isfinite (in1) ? in1 : 0.0f;
-        }
+        // Both sides are read before either output is written: the buffer is
+        // processed in place, and a mono input feeds both sides.
+        ring.push (DryInput::sampleAt (input.left, s), DryInput::sampleAt (input.right, s));
 
         if (out0 != nullptr)
-        {
-            line0[w] = in0;
-            out0[s] = line0[r];
-        }
+            out0[s] = ring.left[ring.position];
         if (out1 != nullptr)
-        {
-            line1[w] = in1;
-            out1[s] = line1[r];
-        }
-
-        w = r;
-        bypassWrite = w;
-    }
+            out1[s] = ring.right[ring.position];
+    }
+
+    bypassWrite = ring.position;
 
     panelFeed.publishBypassed();
 }
